The paperdoll tests check the hit test at a few hand-worked points of one dressed figure. Nothing shows that the answer comes from the clothes the mobile has on, or from the mobile whose window is asked when two paperdolls are open. Please add cases for a figure that is opened bare and then with more and more on, and for the player's and another's paperdolls open together: their clothes, a packet arriving while both are minimised, and the profile request. Also check the waist over the skirt in order C, and that another's paperdoll has no war button.

The point table of the hit test is the main check of GetLayerAt today. Its rows expect layer 5 at the chest, 4 where shirt and pants overlap, 4 at the legs, -1 on the hair, and 21 on the backpack when it is asked for. They all describe one figure that has everything on. A hit test that found the right layer for the wrong reason, for example from a window that belongs to somebody else, could still satisfy every row.

The overlap row shows this best. The point is (98, 156) in the window, and its comment says that both items are there and that the pants win because they come after the shirt in order A. With the pants on, the answer is 4. Nothing asks the same point while the shirt is the only item, so the claim that the shirt lies there too rests on the comment alone. The new case expects 5 at (98, 156) with the shirt alone and 4 once the pants are on, which makes the point a real test of the order.

Single points also say little about what must not be hit. I therefore want a helper that walks every pixel of the window and collects the layers the hit test answers, with -1 taken out. A bare figure must then give an empty set, a figure in a shirt the set with only 5, and a figure in shirt and pants the set with 4 and 5. A stray layer anywhere on the window shows up, whichever pixel it comes from.

The hair and the backpack go on in the last step. Without the backpack being asked for, the set must still be 4 and 5, so the hair adds nothing over the whole window, where the table tries one hair point. With the backpack asked for, I only require that layer 21 is among the answers. The table already pins the exact backpack point, (163, 119), both ways.

I open a new window for each step instead of changing clothes under an open one. GetLayerAt probably reads the mobile's current layers at each call, so an open window might serve as well. However, how an open window follows a change of clothes is a separate question, and these cases should not depend on the answer. Each step deletes its window before the next item goes on, so the following packet has to make a new one.

The second gap is ownership. CPaperdollGump has a Mobile() accessor, and the windows are looked up per mobile with FindPaperdoll, but clothes are never compared between two open paperdolls. I dress the player in the shirt and the other mobile in the pants, open both, and ask each window for its set. The player's must give only 5 and the other's only 4, and the shared overlap point must answer 5 in one window and 4 in the other. If a window read the wrong mobile, both checks would fail at once.

The pants are a good choice for the other mobile. Her body is 401, which counts as female, and the kit has no female art for the pants, so the figure falls back to the common art. The shape and the hand-worked points are then the same as on the player. A shirt on her would use separate female art, and I would rather not assume that it covers the overlap point.

The second-packet test counts the paperdolls in the top-level list and expects 1, so it deals with one window. The harder case is two minimised windows. I minimise both, deliver the other mobile's packet, and expect her window back at full size while the player's still has altSize set. Then the player's packet restores his, and the count must be 2. A handler that restored the first paperdoll it met would fail the second half of that case.

The count loop is needed in both tests, so it becomes a fixture helper, and the existing check keeps its expected value of 1. A second small helper delivers the packet for a mobile and answers the window found for it, because each new case needs exactly that pair of calls. It goes through Deliver and PaperdollPacket, so the new windows open by the same route as the old ones.

The points themselves are written as sums such as 8 + 90 and 19 + 70, both in the table and in the drag test. Since the new cases need them again, I give them names in one place. I considered building them from kFigureX, kFigureY and kBackpackX, which the window class declares with the same values. I decided against it, because a wrong change to those constants would then move the expected points along with the code. The hand-worked numbers stay independent of it, and every row keeps its value.

In the drag test, the press at (98, 89) depends on the shirt being under the pointer, and a comment says so. I check it directly with the hit test before the press. If the shirt's shape ever moved, the failure would then name the missed point instead of appearing as a puzzling value of dragging.

The order test has a smaller hole of the same kind. Its comment says that A and C draw the waist over the skirt, but only A is compared. In C the skirt is at index 1, so I add the comparison that puts layer 19 after it. I also state there that A draws layer 4 after layer 5, since the overlap point relies on that order. With this in place, a changed table fails in the order test as well, where the cause is easy to read.

Two checks complete the question of whose window it is. Another's paperdoll is expected to have one button, but the count does not say which button it is, so I also require that its warButton is null. For the profile scroll, I open the player's paperdoll beside the other one and double-click the scroll there. The request must then carry 0x1000, that is, the bytes 0xB8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00. A request that always named the other mobile would end in 0x22, 0x00 instead.

I leave some tempting cases out. What a held shirt does over a slot that is already taken, or how far the party scroll reaches, would need expectations that I can only guess from the declarations. The walk over the window calls the hit test once per pixel, and the cases make seven such walks in total. That should be cheap enough for a test, although the cost still has to be checked on a slow build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/App.h"
 #include "app/ServerFeatures.h"
@@ -37,6 +38,17 @@
 using test::Bytes;
 using test::Put32;
 
+// Points of the paperdoll's window, worked out by hand from the kit's shapes: worn items stand at
+// (8, 19) in the window and the backpack at (3, 19). The shirt and the pants both cover the
+// overlap point.
+struct FigurePoint {
+  int32_t x, y;
+};
+constexpr FigurePoint kChestPoint{8 + 90, 19 + 70};
+constexpr FigurePoint kOverlapPoint{8 + 90, 19 + 137};
+constexpr FigurePoint kLegsPoint{8 + 70, 19 + 180};
+constexpr FigurePoint kBackpackPoint{3 + 160, 19 + 100};
+
 // Puts the player and one other mobile on the desk. Paperdolls are opened by packets given
 // straight to their handler or by the window functions, and what the client would send is read
 // from net.sent.
@@ -82,6 +94,29 @@
     return p;
   }
   static void Deliver(const Bytes& p) { HandlePaperdoll(PacketView(p.data(), p.size())); }
+  // Delivers a packet without flags for the mobile and answers the window that shows it then.
+  static CPaperdollGump* DeliverFor(CMobile* m) {
+    Deliver(PaperdollPacket(m->serial(), "Someone", 0));
+    return FindPaperdoll(m);
+  }
+
+  static int32_t LayerAt(CPaperdollGump* doll, FigurePoint p) { return doll->GetLayerAt(p.x, p.y, false); }
+  // Every layer the hit test answers somewhere in the window. The -1 of the points where nothing
+  // is hit is left out.
+  static std::set<int32_t> LayersHit(CPaperdollGump* doll, bool includeBackpack) {
+    std::set<int32_t> layers;
+    for (int32_t y = 0; y < doll->height; ++y)
+      for (int32_t x = 0; x < doll->width; ++x) layers.insert(doll->GetLayerAt(x, y, includeBackpack));
+    layers.erase(-1);
+    return layers;
+  }
+
+  // The paperdolls in the top-level list, whichever mobiles they show.
+  static int CountPaperdolls() {
+    int count = 0;
+    for (CGump* g = CGumpManager::head; g; g = g->next) count += g->IsPaperdoll();
+    return count;
+  }
 
   CPlayerMobile* player = nullptr;
   CMobile* other = nullptr;
@@ -111,6 +146,9 @@
   EXPECT_LT(at(b, 19), at(b, 13));
   EXPECT_GT(at(a, 19), at(a, 13));
   EXPECT_EQ(at(c, 13), 1);
+  EXPECT_GT(at(c, 19), at(c, 13));
+  // The hit tests below rely on A drawing the pants over the shirt.
+  EXPECT_GT(at(a, 4), at(a, 5));
 }
 
 TEST(PaperdollLayersTest, WornItemsHideTheLayersUnderThem) {
@@ -280,18 +318,69 @@
   // and the backpack point (163, 119). The backpack point is tried twice, to show that only the
   // flag changes the answer.
   const Case cases[] = {
-      {8 + 90, 19 + 70, false, 5},    // the chest: the shirt
-      {8 + 90, 19 + 137, false, 4},   // where both are, the pants: they come after the shirt in A
-      {8 + 70, 19 + 180, false, 4},   // the legs: the pants
+      {kChestPoint.x, kChestPoint.y, false, 5},     // the chest: the shirt
+      {kOverlapPoint.x, kOverlapPoint.y, false, 4}, // where both are, the pants: they come after the shirt in A
+      {kLegsPoint.x, kLegsPoint.y, false, 4},       // the legs: the pants
       {8 + 90, 19 + 30, false, -1},   // the hair is never hit
-      {3 + 160, 19 + 100, false, -1}, // the backpack only when asked
-      {3 + 160, 19 + 100, true, 21},
+      {kBackpackPoint.x, kBackpackPoint.y, false, -1}, // the backpack only when asked
+      {kBackpackPoint.x, kBackpackPoint.y, true, 21},
       {7, 30, true, -1},              // x must be past 7
       {8 + 10, 19 + 10, false, -1},   // bare canvas
   };
   for (const Case& c : cases) EXPECT_EQ(doll->GetLayerAt(c.x, c.y, c.backpack), c.layer) << c.x << "," << c.y;
   desk.Frame();
   gumptest::KeepPicture("paperdoll-test-style", 640, 480, gumptest::GumpHarness::Shown());
+}
+
+// The player is dressed step by step. Each step opens a new window on what is worn by then and
+// walks the whole of it, so a layer answered at any wrong point shows up too.
+TEST_F(PaperdollTest, TheHitTestAnswersOnlyForWhatIsWorn) {
+  CPaperdollGump* bare = DeliverFor(player);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(LayersHit(bare, true).empty());
+  delete bare;
+
+  Wear(player, 0x40002201, datakit::kKitShirt, 5);
+  CPaperdollGump* shirtOnly = DeliverFor(player);
+  ASSERT_NE(shirtOnly, nullptr);
+  EXPECT_EQ(LayersHit(shirtOnly, true), (std::set<int32_t>{5}));
+  EXPECT_EQ(LayerAt(shirtOnly, kChestPoint), 5);
+  // With no pants over it, the shirt is what the overlap point hits.
+  EXPECT_EQ(LayerAt(shirtOnly, kOverlapPoint), 5);
+  delete shirtOnly;
+
+  Wear(player, 0x40002202, datakit::kKitPants, 4);
+  CPaperdollGump* withPants = DeliverFor(player);
+  ASSERT_NE(withPants, nullptr);
+  EXPECT_EQ(LayersHit(withPants, true), (std::set<int32_t>{4, 5}));
+  EXPECT_EQ(LayerAt(withPants, kChestPoint), 5);
+  EXPECT_EQ(LayerAt(withPants, kOverlapPoint), 4);
+  delete withPants;
+
+  // The hair adds no layer, and the backpack adds its own only when it is asked for.
+  Wear(player, 0x40002203, datakit::kKitHair, kHairLayer);
+  Wear(player, 0x40002204, datakit::kKitBackpack, kBackpackLayer);
+  CPaperdollGump* full = DeliverFor(player);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(LayersHit(full, false), (std::set<int32_t>{4, 5}));
+  EXPECT_EQ(LayersHit(full, true).count(kBackpackLayer), 1u);
+}
+
+TEST_F(PaperdollTest, EachOpenPaperdollAnswersForItsOwnMobilesClothes) {
+  Wear(player, 0x40002201, datakit::kKitShirt, 5);
+  // The pants have no female art in the kit, so their shape is the same on both figures.
+  Wear(other, 0x40002205, datakit::kKitPants, 4);
+  CPaperdollGump* own = DeliverFor(player);
+  CPaperdollGump* theirs = DeliverFor(other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(own->Mobile(), player);
+  EXPECT_EQ(theirs->Mobile(), other);
+  EXPECT_EQ(LayersHit(own, false), (std::set<int32_t>{5}));
+  EXPECT_EQ(LayersHit(theirs, false), (std::set<int32_t>{4}));
+  // The same point of the two windows hits what each mobile has on there.
+  EXPECT_EQ(LayerAt(own, kOverlapPoint), 5);
+  EXPECT_EQ(LayerAt(theirs, kOverlapPoint), 4);
 }
 
 TEST_F(PaperdollTest, TheOwnPaperdollCarriesEveryButtonAndAnotherOnlyTheStatusButton) {
@@ -310,6 +399,7 @@
   };
   EXPECT_EQ(buttons(own), 9);
   EXPECT_EQ(buttons(theirs), 1);
+  EXPECT_EQ(theirs->warButton.get(), nullptr) << "the one button is not a war button";
   // The war flag picks the war arts.
   ASSERT_NE(own->warButton, nullptr);
   EXPECT_EQ(own->warButton->gumpArtId, 2024);
@@ -328,9 +418,23 @@
   EXPECT_FALSE(doll->altSize);
   // FindPaperdoll returns a single window, so the whole top-level list is walked to prove that no
   // second paperdoll was opened.
-  int count = 0;
-  for (CGump* g = CGumpManager::head; g; g = g->next) count += g->IsPaperdoll();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountPaperdolls(), 1);
+}
+
+TEST_F(PaperdollTest, APacketRestoresTheMinimisedPaperdollOfItsOwnMobileAlone) {
+  CPaperdollGump* own = DeliverFor(player);
+  CPaperdollGump* theirs = DeliverFor(other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  own->Minimize();
+  theirs->Minimize();
+  EXPECT_EQ(DeliverFor(other), theirs);
+  EXPECT_FALSE(theirs->altSize);
+  EXPECT_TRUE(own->altSize) << "the player's waits for its own packet";
+  EXPECT_EQ(DeliverFor(player), own);
+  EXPECT_FALSE(own->altSize);
+  EXPECT_FALSE(theirs->altSize);
+  EXPECT_EQ(CountPaperdolls(), 2);
 }
 
 TEST_F(PaperdollTest, AnItemComesOffAnothersFigureOnlyWhenThePacketAllowedIt) {
@@ -345,7 +449,8 @@
     net.sent.clear();
     // The chest point of the hit test, (98, 89), lies on the shirt; it is turned into screen
     // coordinates because the desk's input works in those.
-    int32_t sx = 8 + 90, sy = 19 + 70;
+    EXPECT_EQ(LayerAt(doll, kChestPoint), 5);
+    int32_t sx = kChestPoint.x, sy = kChestPoint.y;
     doll->GumpToScreenCoords(&sx, &sy);
     desk.Press(sx, sy);
     desk.MoveTo(sx + 20, sy + 20);
@@ -380,6 +485,14 @@
   doll->DoubleClickAt(90, 10);
   ASSERT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(net.sent[0][0], 0xB1);
+  // With both windows open, the scroll of the player's own asks for the player's profile: the
+  // serial is 0x00001000 now.
+  CPaperdollGump* own = DeliverFor(player);
+  ASSERT_NE(own, nullptr);
+  net.sent.clear();
+  own->DoubleClickAt(CPaperdollGump::kProfileScrollX + 4, CPaperdollGump::kScrollY + 4);
+  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(net.sent[0], (ClientPacket{0xB8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00}));
 }
 
 TEST_F(PaperdollTest, AHeldShirtOverAFreeSlotIsPreviewedAndWornOnRelease) {
